Integers above the signed 64-bit maximum are not refused when a JSON key is read as an integer. They come back as a different number, usually a negative one, so damaged data passes as valid. Such a value should fail like any other number outside the 64-bit range, both for a required and for an optional key.

Please also rework the text, boolean and integer readers. Today the required and the optional reader of a kind each spell out which values they take, and the two can drift apart. That rule should exist once per kind. Other results and the message wording stay as they are.

The defect is in truncatedInt. It asks value.is_number_integer() first and returns value.get<std::int64_t>() when that is true. The branch for is_number_unsigned() comes second and holds the comparison against the maximum of std::int64_t. In nlohmann::json, is_number_integer() is true for number_integer and for number_unsigned alike, so an unsigned value never reaches the second branch. The range check there is correct, but it is dead code.

This is not a rare path, because the parser stores an integer written without a minus sign as number_unsigned. Every ordinary positive integer in a parsed document therefore takes the signed branch today. Small values survive, since 5 is the same number in both types, and that hides the mistake. Only values above 9223372036854775807 show it.

Take {"n": 9223372036854775808} and read "n" with requireJsonTruncatedInt. At present the signed branch converts the unsigned value, and the caller receives -9223372036854775808. With 18446744073709551615 the caller receives -1, which is worse, because -1 looks like a plausible value. Once the unsigned branch comes first, both values exceed the limit, truncatedInt gives nullopt, and the reader throws TypeError with the phrase "a number within the 64-bit range". The header already promises this: numbers out of range give none.

The smallest cure is the order of the two checks. If is_number_unsigned() is asked first, an unsigned value always meets the limit, and whatever then reaches is_number_integer() is truly signed. I could instead leave the order alone and add a second condition to the signed check, but that says the same thing less directly. The order matters and looks arbitrary, so it needs a comment; otherwise someone may swap the branches back.

The float branch needs no change. It truncates first, refuses infinities and NaN, and compares with the limits as doubles before casting. That means 9223372036854775808.0 written as a float is refused today, while the same number written as an integer is accepted and wrapped. After the reordering the two spellings agree.

The second half of the work concerns the readers around this function. The text readers each test is_string() themselves, and the boolean readers each test is_boolean(). The required and the optional version of a kind should differ only in how they treat a key that is not given and in the phrase they put in the message. As written, nothing holds the two tests together, so a later adjustment to one of them can easily miss the other.

The integer readers already point to a better shape. Both call truncatedInt, which returns an optional, and both treat an empty result as the wrong kind of value. I want the same form for text and booleans: one small conversion per kind that gives the plain value or nullopt. Two templates, readRequired and readOptional, then do the lookup, call the conversion and throw when it yields nothing. Each public reader becomes a single call that names its expected phrase and its conversion.

The conversions can be passed as plain function pointers. The type T is deduced from the return type std::optional<T>, so no reader has to spell it out, and truncatedInt fits without an adapter. A macro or a std::function would also work, but the former is harder to read and the latter brings type erasure that nothing here needs. The templates and the two new conversions belong in an anonymous namespace, because no other file has a use for them and the header can stay as it is.

The messages need care, because they are the only explanation a user gets for a refused value. The optional readers say "a text or null" and "true, false or null", while the required ones say "a text" and "true or false". Building the optional phrase by appending "or null" would turn "true or false" into "true or false or null" and so alter a text. I therefore pass the complete phrase from each reader, at the cost of six literals that remain separate.

The pointer handed to throwWrongJsonKind matters as well. In readRequired, a missing key and a value that does not convert both leave the result empty, but value is nullptr only in the first case, so the message can still tell them apart. In readOptional, a key that is not given returns nullopt before any conversion is tried. An empty conversion result there always means that a value was present and did not fit.

Booleans hide one trap. A std::optional<bool> that holds false is not empty, and the check has to ask whether there is a result, not what it is. Writing !result on the optional does that, so {"closed": false} still reads as false through both readers. The number 1 under the same key is refused by boolOf exactly as is_boolean() refuses it now, and the comment about 0, 1 and the text "true" moves to that conversion.

The list reader does not fit the two templates, because on a bad element it reports the element and not the list. I leave its structure alone and let it use the text conversion for each item. With ["a", 5] under "k" it still passes the integer element to throwWrongJsonKind, as its comment describes. The converted string is moved into the vector, so this adds no extra copy, and the file should include <utility> for that move and for the one in readRequired.

The full import uses requireJsonText, optionalJsonText and both boolean readers, so their signatures, results and exceptions must hold. The one difference a caller can notice is that an integer above the signed maximum is now refused where it used to wrap. Code that calls truncatedInt directly gets nullopt for such a value; I expect that it already handles this, since text and oversized floats give the same result, but that still has to be checked.

Tests should pin the boundary from parsed text. 9223372036854775807 reads as itself, 9223372036854775808 and 18446744073709551615 throw TypeError through both integer readers, and truncatedInt gives nullopt for them. A small positive number, a negative number such as -3, and 2.9 giving 2 cover the three branches. For text and booleans, a wrong kind, a null and a missing key through each pair of readers would show that the shared path keeps the exact phrases, and a stored false deserves a case of its own.

@@ -3,13 +3,16 @@
  * that names the key. Each typed reader starts at jsonGiven, whose nullptr stands for "not given",
  * and then checks the kind of the value. The optional readers turn nullptr into nullopt; the
  * required ones pass it to throwWrongJsonKind, which does not return, so code after a check may
- * use the pointer.
+ * use the pointer or the converted value. Text, boolean and integer each have one conversion
+ * (textOf, boolOf, truncatedInt) that decides which values are taken; readRequired and
+ * readOptional do the rest for all three.
  */
 #include "model/jsonread.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "model/errors.h"
 
@@ -63,55 +66,86 @@
   throw TypeError(message);
 }
 
-std::string requireJsonText(const Json& object, std::string_view key) {
-  const Json* value = jsonGiven(object, key);
-  if (!value || !value->is_string()) {
-    throwWrongJsonKind(key, "a text", value);
-  }
-  return value->get<std::string>();
-}
-
-std::optional<std::string> optionalJsonText(const Json& object, std::string_view key) {
+namespace {
+
+// Turns a JSON value into a plain one, or gives nullopt when the value does not fit. The required
+// and the optional reader of a kind share one conversion, so both take exactly the same values.
+template <typename T>
+using Conversion = std::optional<T> (*)(const Json& value);
+
+std::optional<std::string> textOf(const Json& value) {
+  if (!value.is_string()) {
+    return std::nullopt;
+  }
+  return value.get<std::string>();
+}
+
+// Kinds are not converted: 0, 1 and the text "true" are all refused.
+std::optional<bool> boolOf(const Json& value) {
+  if (!value.is_boolean()) {
+    return std::nullopt;
+  }
+  return value.get<bool>();
+}
+
+// A key not given and a value that does not convert both end as an empty result; the pointer
+// still tells them apart in the message.
+template <typename T>
+T readRequired(const Json& object, std::string_view key, std::string_view expected,
+               Conversion<T> convert) {
+  const Json* value = jsonGiven(object, key);
+  std::optional<T> result = value ? convert(*value) : std::nullopt;
+  if (!result) {
+    throwWrongJsonKind(key, expected, value);
+  }
+  return std::move(*result);
+}
+
+// Gives nullopt only for a key not given; a value that does not convert throws.
+template <typename T>
+std::optional<T> readOptional(const Json& object, std::string_view key, std::string_view expected,
+                              Conversion<T> convert) {
   const Json* value = jsonGiven(object, key);
   if (!value) {
     return std::nullopt;
   }
-  if (!value->is_string()) {
-    throwWrongJsonKind(key, "a text or null", value);
-  }
-  return value->get<std::string>();
+  std::optional<T> result = convert(*value);
+  if (!result) {
+    throwWrongJsonKind(key, expected, value);
+  }
+  return result;
+}
+
+}  // namespace
+
+std::string requireJsonText(const Json& object, std::string_view key) {
+  return readRequired(object, key, "a text", textOf);
+}
+
+std::optional<std::string> optionalJsonText(const Json& object, std::string_view key) {
+  return readOptional(object, key, "a text or null", textOf);
 }
 
 bool requireJsonBool(const Json& object, std::string_view key) {
-  const Json* value = jsonGiven(object, key);
-  // Kinds are not converted: 0, 1 and the text "true" are all refused.
-  if (!value || !value->is_boolean()) {
-    throwWrongJsonKind(key, "true or false", value);
-  }
-  return value->get<bool>();
+  return readRequired(object, key, "true or false", boolOf);
 }
 
 std::optional<bool> optionalJsonBool(const Json& object, std::string_view key) {
-  const Json* value = jsonGiven(object, key);
-  if (!value) {
-    return std::nullopt;
-  }
-  if (!value->is_boolean()) {
-    throwWrongJsonKind(key, "true, false or null", value);
-  }
-  return value->get<bool>();
+  return readOptional(object, key, "true, false or null", boolOf);
 }
 
 std::optional<std::int64_t> truncatedInt(const Json& value) {
-  if (value.is_number_integer()) {
-    return value.get<std::int64_t>();
-  }
+  // The unsigned check has to come first: is_number_integer() is true for unsigned values as
+  // well, and reading one above 2^63 - 1 as signed would wrap it to a negative number.
   if (value.is_number_unsigned()) {
     const auto u = value.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return std::nullopt;
     }
     return static_cast<std::int64_t>(u);
+  }
+  if (value.is_number_integer()) {
+    return value.get<std::int64_t>();
   }
   if (value.is_number_float()) {
     // Infinities and NaN come out of trunc as they went in, so the check below catches them. It
@@ -128,26 +162,11 @@
 }
 
 std::optional<std::int64_t> optionalJsonTruncatedInt(const Json& object, std::string_view key) {
-  const Json* value = jsonGiven(object, key);
-  if (!value) {
-    return std::nullopt;
-  }
-  const auto result = truncatedInt(*value);
-  if (!result) {
-    throwWrongJsonKind(key, "a number within the 64-bit range or null", value);
-  }
-  return result;
+  return readOptional(object, key, "a number within the 64-bit range or null", truncatedInt);
 }
 
 std::int64_t requireJsonTruncatedInt(const Json& object, std::string_view key) {
-  const Json* value = jsonGiven(object, key);
-  // A key not given and a value that gives no integer both end as an empty result; the pointer
-  // still tells them apart in the message.
-  const auto result = value ? truncatedInt(*value) : std::nullopt;
-  if (!result) {
-    throwWrongJsonKind(key, "a number within the 64-bit range", value);
-  }
-  return *result;
+  return readRequired(object, key, "a number within the 64-bit range", truncatedInt);
 }
 
 std::vector<std::string> requireJsonTextList(const Json& object, std::string_view key) {
@@ -158,12 +177,13 @@
   std::vector<std::string> texts;
   texts.reserve(value->size());
   for (const Json& item : *value) {
-    if (!item.is_string()) {
+    std::optional<std::string> text = textOf(item);
+    if (!text) {
       // The element is passed instead of the list, so ["a", 5] under "k" gives: "k" must be a list
       // of texts, got integer.
       throwWrongJsonKind(key, "a list of texts", &item);
     }
-    texts.push_back(item.get<std::string>());
+    texts.push_back(std::move(*text));
   }
   return texts;
 }
